When the assistant lists fishing grounds with a "limit" of 0, the result depends on how the JSON number is stored. A signed 0 lists one spot, as intended, but a 0 that arrives as an unsigned integer, as parsed JSON text does, is taken as zero spots. The limit should stay within 1 to 100 for both, so that the model is not handed an empty list. Other limits should keep their present results.

limit_arg treats nlohmann's two integer kinds differently. The unsigned branch applies std::min against kMaxListLimit and returns, so it has an upper bound but no lower one. The signed branch sends negatives to kDefaultListLimit and clamps the rest to 1..kMaxListLimit. Its comment promises that 0 lists one spot, but that holds only for a signed 0. nlohmann's parser stores non-negative integers as unsigned, and a tool call's arguments probably come from parsed text, so in practice a 0 takes the branch without the lower bound.

Two inputs show the difference. For {"limit": 0} parsed from text, the present code computes min(0, 100) and returns 0. The list tool probably cuts its result to that size, so the model would get no spots even when some match. With the new code the same 0 goes through the final clamp and becomes 1. For {"limit": 500}, also unsigned, the cap gives 100 today, and it still gives 100 afterwards because the clamp leaves 100 alone.

The smallest repair would be a std::max around the unsigned return, but then the two branches would still each carry their own version of the range. I prefer to let each branch produce a value and have one std::clamp at the end apply both bounds. The lower bound also gets a name, kMinListLimit, next to kMaxListLimit, and the comment above the constants states the whole range instead of only the cap. Reusing int64_arg looks tempting, but it returns nothing for unsigned values above the signed 64-bit maximum. Such a limit would then fall back to 20, whereas it gives 100 today.

That is also why the unsigned value has to be capped before the cast. Casting 2^63 to std::int64_t first would give a negative number, and the clamp would then turn it into 1. Negative limits keep falling back to the default, so -5 still means 20, and that check stays in the signed branch, the only one where a negative can occur. A missing limit, a float such as 3.0 or a string still gives 20. The single guard with is_number_integer covers these cases, since that predicate is true for both signed and unsigned integers and false for everything else.

A test should pass 0 in both forms, once through nlohmann::json::parse and once built from a C++ int, and expect one listed spot each time from a store that holds several. A test using only the C++ int would pass with the present code and miss the fault. It is also worth pinning a parsed 500 and an unsigned 2^63 at 100, and -5 at the default of 20. The function's signature is unchanged, so its callers need no adjustment.

@@ -31,9 +31,10 @@
 namespace sondrel {
 namespace {
 
-// The list limit defaults to 20 and is capped at 100. Ratings are range-checked only up to 255
+// The list limit defaults to 20 and is held to 1..100. Ratings are range-checked only up to 255
 // here, since they must fit the uint8_t passed to the store.
 constexpr std::int64_t kDefaultListLimit = 20;
+constexpr std::int64_t kMinListLimit = 1;
 constexpr std::int64_t kMaxListLimit = 100;
 constexpr std::int64_t kMaxRatingValue = 255;
 
@@ -115,19 +116,20 @@
 std::int64_t limit_arg(const nlohmann::json& arguments) {
     if (!arguments.is_object()) return kDefaultListLimit;
     const auto found = arguments.find("limit");
-    if (found == arguments.end()) return kDefaultListLimit;
-    // Unsigned values are only capped, so 500 gives 100.
+    // is_number_integer is true for both integer kinds; a float or a string gives the default.
+    if (found == arguments.end() || !found->is_number_integer()) return kDefaultListLimit;
+    std::int64_t value = 0;
     if (found->is_number_unsigned()) {
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kMaxListLimit));
-    }
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        // A negative limit falls back to the default, while 0 is raised to 1: -5 lists 20 spots, 0
-        // lists one.
+        // nlohmann parses 0 and above as unsigned. The cap comes before the cast, so 2^63 gives
+        // 100 and never wraps to a negative value.
+        value = static_cast<std::int64_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kMaxListLimit));
+    } else {
+        value = found->get<std::int64_t>();
+        // A negative limit falls back to the default: -5 lists 20 spots.
         if (value < 0) return kDefaultListLimit;
-        return std::clamp<std::int64_t>(value, 1, kMaxListLimit);
-    }
-    return kDefaultListLimit;
+    }
+    // Either kind of 0 is raised to 1, and 500 gives 100.
+    return std::clamp(value, kMinListLimit, kMaxListLimit);
 }
 
 std::optional<LonLat> point_arg(const nlohmann::json& arguments) {
